The draw tests for KivoModelData look at only a few pixels of each picture. The id test visits every third quad of every fifth row, the buffer test compares one pixel, and the empty and shortened meshes are judged by one and three pixels. A wrong id, a hole or a stray triangle elsewhere goes unnoticed, and picking would then name the wrong face. These tests should judge the whole picture. We also want a case where a mesh covers only the middle of the frame and is drawn in turn with the full one, each keeping its own picture.

The tests render a tiling of quads with face-id colours and read the ids back, which is a good way to test picking. The weakness is how little of the picture they look at. With kCells at 24 and four pixels per quad, the frame is 96 by 96, so it has 9216 pixels. The id test steps j by 5 and i by 3, which gives 40 quads with two pixels each, plus one pixel for the highest id.

The other tests look at even less. The buffer test stores the id of one pixel in before and compares that same pixel after the arrays are altered. The mesh without triangles is checked at the centre pixel only. The shortened colour array is checked at two pixels of quad 0 and one pixel of a quad farther up, although the comment there says that such arrays are drawn only as far as they reach.

Pixel (7, 0) shows the gap. It lies in quad 1, near that quad's bottom right corner, so it must show id 2. The present loop visits i = 0, 3, 6 and so on, and never reaches i = 1. If quad 1 showed id 5 or the background, the id test would still pass. A test that reads the whole frame computes quad 1, offset 3 to the right and 0 up, expects 2, and fails on anything else.

Making the loop steps 1 would close part of this, but it would still read two pixels per quad, and each would cost its own glReadPixels call. It would also do nothing for the buffer test or the two background cases. One read of the whole frame into a vector of ids serves all of them. The decoding from bytes to an id then belongs in one small function, which pickedId uses as well, so the two ways of reading cannot disagree about what white means.

The expected picture follows from the way tiledMesh numbers its triangles. A pixel gives a quad by integer division and an offset inside the quad by the remainder. When the offset to the right is larger than the offset upwards, the pixel is below the diagonal and belongs to the even id. When the upward offset is larger, it belongs to the odd id. That is the same rule the present checks apply at offsets (3, 0) and (0, 3).

The delicate case is a pixel with equal offsets. Its centre lies on the diagonal shared by the two triangles, apart from rounding in the float coordinates, so the rasteriser may give it to either of them. I accept both ids of that quad there and nothing else. Demanding one of them would test a tie rule and a rounding error, not the mesh. A hole along the diagonal still fails, because the background is not one of the two accepted ids.

Rounding is harmless for the other pixels. Quad edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, while the float error in x0 and x1 is a tiny fraction of a pixel. The mesh builder also welds corners that lie within 1e-5 of each other, so neighbouring quads share their corners after the build.

I want the comparison to return a gtest AssertionResult that stops at the first wrong pixel and names its position, the id found and the id expected. An EXPECT_EQ per pixel could print thousands of failures for one mistake. A plain bool would say only that the picture is wrong, which is no help when the question is whether ids are shifted or triangles are missing.

The comparison also takes the number of quads that should be drawn. This makes the shortened colour array precise: six colours are two triangles, so quad 0 must show ids 0 and 1 and all the rest must be background. The three pixels checked today, (3, 0), (0, 3) and (23, 20), are all part of that statement, so nothing is loosened. For the mesh without triangles it is enough to count the background ids and expect kPixels * kPixels of them.

In the buffer test I keep the whole first picture and check it against the tiling before the arrays are altered. Afterwards the second picture must equal the first one. This is stricter than one pixel in both directions: if the white colours reached the buffers, the frame would turn into background, and if the moved vertices reached them, the tiling would leave clip space. A partly refreshed buffer, which one pixel could miss, would show up too.

There is one more gap that full-frame reading alone does not close. The only tiling fills clip space completely, so no correctly drawn full mesh ever leaves background beside it. I therefore let tiledMesh take the number of cells, with kCells as the default so that existing calls mean the same. The step stays 2.0f / kCells and the lower edge becomes -float(cells) / kCells, which is exactly -1 for the full tiling. The picture therefore keeps its coordinates, and a smaller tiling stays symmetric about the centre, which the builder's centring needs.

With 8 cells the small mesh is 32 pixels wide and starts at pixel 32. Pixel (31, 40) lies just left of it and must be background. Pixel (35, 32) is in its quad 0, below the diagonal, and must show id 0, while the same pixel in the full tiling belongs to quad 8 * 24 + 8 = 200 and must show id 400. The two meshes therefore disagree both in ids and in outline, so a mix-up of their buffers cannot look right.

That makes the pair useful for a new case that draws the full and the small mesh in turn, twice. The first round uploads and the second draws from buffers already filled, with the other mesh drawn in between. After the full mesh is drawn for the first time, the small one must still report that it is not uploaded, which pins that the flag belongs to each mesh. I clear the frame before each draw, so the case does not depend on depth testing or on which mesh lies on top.

No production code has to change, and the shaders stay as they are. I keep the separate check of the highest id, because its message explains why the tiling needs more ids than one byte holds. The quad size gets a named constant, since the comparison divides by it and the frame size is built from it. The remaining cost is a few full reads of a small frame, which should be negligible beside setting up a context.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kCells = 24;            // quads per side, two triangles each: ids beyond 255
-constexpr int kPixels = 4 * kCells;   // four pixels per quad
+constexpr int kQuadPixels = 4;        // pixels along a quad's side
+constexpr int kPixels = kQuadPixels * kCells;
+constexpr int kSmallCells = 8;        // quads per side of a mesh that leaves a margin around it
 
 const char* const kPickVertexShader = R"(
 attribute vec3 a_position;
@@ -28,15 +30,17 @@
 void main() { gl_FragColor = v_color; }
 )";
 
-// Clip space tiled by kCells x kCells quads; quad (i, j) is triangles 2(j kCells + i) (below its
-// diagonal) and 2(j kCells + i) + 1 (above), as a reader's soup.
-QSharedPointer<KivoModelData> tiledMesh()
+// The middle of clip space tiled by cells x cells quads of kQuadPixels pixels a side (kCells fill
+// it); quad (i, j) is triangles 2(j cells + i) (below its diagonal) and 2(j cells + i) + 1 (above),
+// as a reader's soup.
+QSharedPointer<KivoModelData> tiledMesh(int cells = kCells)
 {
     QVector<QVector3D> soup;
     const float step = 2.0f / kCells;
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            const float x0 = -1 + i * step, y0 = -1 + j * step, x1 = x0 + step, y1 = y0 + step;
+    const float edge = -float(cells) / kCells;
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const float x0 = edge + i * step, y0 = edge + j * step, x1 = x0 + step, y1 = y0 + step;
             soup << QVector3D(x0, y0, 0) << QVector3D(x1, y0, 0) << QVector3D(x1, y1, 0);
             soup << QVector3D(x0, y0, 0) << QVector3D(x1, y1, 0) << QVector3D(x0, y1, 0);
         }
@@ -80,16 +84,60 @@
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // The face id under a pixel (x right, y up from the bottom left), -1 for the white background.
-    int pickedId(int x, int y)
-    {
-        unsigned char rgba[4] = {};
-        gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The face id in the bytes of one pixel, -1 for the white background.
+    static int idOf(const unsigned char* rgba)
+    {
         if (rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255)
             return -1;
         return rgba[0] + 256 * rgba[1] + 65536 * rgba[2];
     }
 
+    // The face id under a pixel (x right, y up from the bottom left), -1 for the white background.
+    int pickedId(int x, int y)
+    {
+        unsigned char rgba[4] = {};
+        gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return idOf(rgba);
+    }
+
+    // The face ids of the whole frame, row by row from the bottom left.
+    QVector<int> pickedIds()
+    {
+        QVector<unsigned char> rgba(4 * kPixels * kPixels);
+        gl->glReadPixels(0, 0, kPixels, kPixels, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        QVector<int> ids(kPixels * kPixels);
+        for (int p = 0; p < ids.size(); ++p)
+            ids[p] = idOf(rgba.constData() + 4 * p);
+        return ids;
+    }
+
+    // Whether the frame shows the first `quads` quads of tiledMesh(cells) and background elsewhere;
+    // a failure names the first wrong pixel. A pixel centre on the diagonal of a quad may go to
+    // either of its two triangles.
+    static ::testing::AssertionResult showsTiling(const QVector<int>& ids, int cells, int quads)
+    {
+        const int width = kQuadPixels * cells;
+        const int margin = (kPixels - width) / 2;
+        for (int y = 0; y < kPixels; ++y)
+            for (int x = 0; x < kPixels; ++x) {
+                const int id = ids[y * kPixels + x];
+                const int u = x - margin, v = y - margin;
+                const bool inside = u >= 0 && v >= 0 && u < width && v < width;
+                const int quad = inside ? (v / kQuadPixels) * cells + u / kQuadPixels : quads;
+                int expected = -1;
+                if (quad < quads) {
+                    const int right = u % kQuadPixels, up = v % kQuadPixels;
+                    expected = 2 * quad + (up > right ? 1 : 0);
+                    if (up == right && id == expected + 1)
+                        expected = id;
+                }
+                if (id != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ',' << y << " shows id " << id << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     QOpenGLShaderProgram m_program;
     KivoRenderInfo m_info;
 };
@@ -104,14 +152,7 @@
     draw(*model);
     EXPECT_TRUE(model->isUploaded());
 
-    for (int j = 0; j < kCells; j += 5)
-        for (int i = 0; i < kCells; i += 3) {
-            const int quad = j * kCells + i;
-            // Near the bottom right corner of the quad: below its diagonal.
-            EXPECT_EQ(pickedId(4 * i + 3, 4 * j), 2 * quad) << "quad " << i << ',' << j;
-            // Near the top left corner: above it.
-            EXPECT_EQ(pickedId(4 * i, 4 * j + 3), 2 * quad + 1) << "quad " << i << ',' << j;
-        }
+    EXPECT_TRUE(showsTiling(pickedIds(), kCells, kCells * kCells));
     EXPECT_EQ(pickedId(kPixels - 4, kPixels - 1), 2 * (kCells * kCells - 1) + 1) << "the highest id, above 255";
 }
 
@@ -120,7 +161,8 @@
     const QSharedPointer<KivoModelData> model = tiledMesh();
     clear();
     draw(*model);
-    const int before = pickedId(4 * 7 + 3, 4 * 11);
+    const QVector<int> before = pickedIds();
+    EXPECT_TRUE(showsTiling(before, kCells, kCells * kCells));
 
     // White colours and moved vertices in the arrays: the uploaded buffers still draw the ids.
     for (QVector4D& c : *model->getColorArray())
@@ -129,8 +171,25 @@
         v += QVector3D(5, 5, 0);
     clear();
     draw(*model);
-    EXPECT_EQ(pickedId(4 * 7 + 3, 4 * 11), before);
-    EXPECT_EQ(before, 2 * (11 * kCells + 7));
+    EXPECT_TRUE(pickedIds() == before) << "the edited arrays changed the picture";
+}
+
+TEST_F(KivoModelDataDraw, MeshesDrawnInTurnKeepTheirOwnPictures)
+{
+    // The small mesh differs from the full one in its ids and leaves a margin of background.
+    const QSharedPointer<KivoModelData> full = tiledMesh();
+    const QSharedPointer<KivoModelData> small = tiledMesh(kSmallCells);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first draws (upload)" : "later draws");
+        clear();
+        draw(*full);
+        EXPECT_TRUE(showsTiling(pickedIds(), kCells, kCells * kCells));
+        EXPECT_EQ(small->isUploaded(), round > 0) << "drawing one mesh uploads no other";
+
+        clear();
+        draw(*small);
+        EXPECT_TRUE(showsTiling(pickedIds(), kSmallCells, kSmallCells * kSmallCells));
+    }
 }
 
 TEST_F(KivoModelDataDraw, MeshWithoutTrianglesDrawsNothing)
@@ -141,16 +200,14 @@
     clear();
     draw(model);
     EXPECT_TRUE(model.isUploaded());
-    EXPECT_EQ(pickedId(kPixels / 2, kPixels / 2), -1);
+    EXPECT_EQ(pickedIds().count(-1), kPixels * kPixels) << "background everywhere";
 
     // Arrays shorter than the triangle list are drawn only as far as they reach.
     const QSharedPointer<KivoModelData> tiled = tiledMesh();
     tiled->getColorArray()->resize(6);
     clear();
     draw(*tiled);
-    EXPECT_EQ(pickedId(3, 0), 0);
-    EXPECT_EQ(pickedId(0, 3), 1);
-    EXPECT_EQ(pickedId(4 * 5 + 3, 4 * 5), -1);
+    EXPECT_TRUE(showsTiling(pickedIds(), kCells, 1)) << "six colours are the two triangles of one quad";
 }
 
 TEST_F(KivoModelDataDraw, LeavesNoAttributeArrayEnabled)
